The UTF-8 analysis ignores the context's existing `byteOnly` request and still picks numeric and alphanumeric segments, although the other text analysis honours it. When `byteOnly` is set, UTF-8 symbols should carry their text in byte mode alone. Without it, results should stay unchanged.

`Segmenter` is built from the text and the character starts only, so its search never learns what `ctx.byteOnly` says. `Advance` always offers byte mode, and it offers the numeric and alphanumeric states to any single-byte character that qualifies. The cheapest path therefore uses the denser modes even when the context asks for bytes. `Analyse` is documented to honour `ctx.byteOnly`, so the same context gets a different answer depending on which analysis runs.

I want the restriction inside the search, because `Advance` is where modes become available. Rewriting the segments to byte mode afterwards would be wrong: the bit counts would already be too low, so a version or a division chosen from them might not hold the text. If `Advance` simply doesn't offer the denser states, they keep the `kUnreachable` cost that `next.fill` gives them, and whatever is built on these costs counts byte mode. The flag goes in through the constructor, so one `Segmenter` applies the same rule to a single symbol and to a sequence.

Take `12345678` at version 1, where a numeric segment opens with 14 bits and a byte segment with 12. Today the digits cost 27 bits, so the search settles on one numeric segment of 41 bits whatever `byteOnly` says. With the flag set, it will give one byte segment of 12 + 64 = 76 bits. For `ab12345678`, today's result is a byte segment followed by a numeric one, 28 + 41 = 69 bits; with the flag it becomes a single byte segment of 92 bits. With the flag clear, both conditions in `Advance` reduce to what they test now, so those results stay the same.

Multi-byte characters already have only the byte state, so the flag changes nothing for them. A text of digits can now need a larger version, or fail to fit where it fits today, which is what byte mode costs. `byteOnly` defaults to false in the context; whether an encode call already sets it before this analysis still has to be checked, since such a call would get different symbols. Tests should pin both examples with the flag on and off, plus a sequence of several symbols in which every segment has mode `kModeByte`.

@@ -81,11 +81,12 @@
     return costs;
 }
 
-// The search over the characters of one validated text.
+// The search over the characters of one validated text. With byteOnly it knows
+// no mode but byte mode, and its fewest bits are those of byte segments.
 class Segmenter {
 public:
-    Segmenter(const uint8_t* text, const std::vector<int32_t>& starts)
-        : text_(text), starts_(starts), steps_(starts.size() - 1)
+    Segmenter(const uint8_t* text, const std::vector<int32_t>& starts, bool byteOnly)
+        : text_(text), starts_(starts), byteOnly_(byteOnly), steps_(starts.size() - 1)
     {
     }
 
@@ -162,14 +163,17 @@
         const int32_t bytes = Offset(i + 1) - Offset(i);
         reach(kInBytes, kInBytes, 8 * bytes, headers.bytes + 8 * bytes);
         const uint8_t c = text_[Offset(i)];
-        if (bytes == 1 && c >= '0' && c <= '9') {
+        // Only a single byte can go into a denser mode; with byteOnly_ none
+        // does, and the states of those modes stay unreachable.
+        const bool denser = bytes == 1 && !byteOnly_;
+        if (denser && c >= '0' && c <= '9') {
             // 4 + 3 + 3 bits make the 10 of a group of three digits; a last
             // group of one or two digits takes 4 or 7.
             reach(kDigit1, kDigit3, 4, headers.numeric + 4);
             reach(kDigit2, kDigit1, 3, kUnreachable);
             reach(kDigit3, kDigit2, 3, kUnreachable);
         }
-        if (bytes == 1 && AlphanumericValue(c) != 255) {
+        if (denser && AlphanumericValue(c) != 255) {
             // 6 + 5 bits make the 11 of a pair; a last single character takes 6.
             reach(kAlnum1, kAlnum2, 6, headers.alphanumeric + 6);
             reach(kAlnum2, kAlnum1, 5, kUnreachable);
@@ -181,6 +185,7 @@
 
     const uint8_t* text_;
     const std::vector<int32_t>& starts_;
+    bool byteOnly_;             // every segment in byte mode
     std::vector<Steps> steps_;  // per character
     uint8_t end_ = kStart;      // the state the last measured run ends in
 };
@@ -312,7 +317,7 @@
             ctx.eci = kEciUtf8;
     ctx.segments.clear();
     ctx.totalCharacters = ctx.textLength;
-    Segmenter segmenter(ctx.text, starts);
+    Segmenter segmenter(ctx.text, starts, ctx.byteOnly);
     if (symbolCount == 1)
         return ChooseOneSymbol(ctx, segmenter, level);
     ctx.parity = 0;
